The tests on a throwaway account cover what a first run puts on disk, but none of them comes back to that account afterwards. A regression that restarts the run counter, forgets an interrupted download or loses a registry value would go unnoticed.

Please cover the later run as well. The counter should go on from the stored number and stay with its data folder when XDG_DATA_HOME changes. A remembered download path should be reused until it is deleted. Registry values should be readable, replaceable and deletable after reopening the key in another letter case.

The fixture gives each test body an empty HOME, an empty TMPDIR and no XDG overrides. That is the right start for checking what a first run creates, but it also means that nothing in the account is older than the test itself. Most of the state involved exists for the sake of the next run: a counter, a remembered path and registry values are useless if nobody reads them back. So the missing case is a second visit to the same account.

The run counter shows the gap best. A constructor that wrote "1" every time, without looking at the stored value, would satisfy a check that reads "1" after one construction. With two InstallerFolder objects in one account, the file must read "1" after the first and "2" after the second. The broken constructor would leave "1" and fail the second check.

Going from 1 to 2 does not say much about how the text is interpreted, because changing a single character gives the same result. I therefore also store "9" in CountRun.dat and construct another object. The expected content is "10", which requires reading the text as a number and writing a longer text back. Seeding the file is cheaper and clearer than constructing ten objects.

I read the counter from disk and not through runCount(). These tests are about the files that appear in the account, and the next process has nothing but the file to go by. A small static helper in the fixture, countOf, takes an InstallerFolder and reads CountRun.dat in the folder which that object reports. Using folderPath() there keeps the helper valid when XDG_DATA_HOME moves the application-data folder, whereas a path fixed under HOME would not be.

The remembered download needs more care. The declared contract of loadTargetPath is that it returns the path in instPath.dat unchanged, and otherwise makes a new temporary ".exe" name and remembers it. Calling it twice and comparing the results covers part of that, but I want the remembered path to be recognisable. So the test puts a partial file called MRV7.exe in home, outside the temporary folder, and stores its full path in instPath.dat before the first call.

With that setup the two outcomes cannot be confused. If the path is honoured, the result is the MRV7.exe path under home and the temporary folder is still empty. If it is ignored, the result lies in the temporary folder. The partial file really exists, so the test does not depend on what happens to a remembered path whose file has disappeared. The header does not describe that case, and I do not want to pin it by accident.

After deleteInstPathFile the same account must behave as if nothing were remembered. The next call has to give a path directly inside the temporary folder with the extension ".exe", and instPath.dat has to hold that same text. One more call must then return the same path, which connects the writing half with the reading half. I do not compare the new file name with any earlier generated name, because the change of folder already proves that the old path is gone.

The XDG case at present only compares appDataFolder() with the overriding folder, whose trailing slash must not show up in the result. It never checks that the installer's own state goes along. I construct one run before the override and one after it. Each must read "1", because each is the first run in its folder, and the parent of the second run's folder must be the override. An installer that kept using HOME would fail the parent check, and its counter would read "2".

Unsetting the variable again completes that case. The third run must report the same folder as the first and read "2", while the counter under the override still reads "1". This also shows that the folder is looked up anew for each object. Changing the variable several times in one test is safe, because ScopedEnv replays its saved values newest first and so ends on the value the process started with.

For the registry, the useful question is whether a value survives the key object that wrote it. The new case creates a key and stores a value in an inner scope, so the first object is destroyed before the key is opened again. It opens the key as "SOFTWARE\later RUN" and asks for "VALUE", although both were written in another case, since names are declared to compare without regard to letter case. Replacing "data" with the shorter "new" would also expose leftover characters, because a write that failed to truncate would read back as "newa".

Deletion has outcomes worth separating: the first deleteValue returns true, a second one returns false because the value no longer exists, and getString then has no value. For removeKey the rule is that only a key without sub-keys goes. The parent "Software" must therefore be refused while its child exists and accepted once the child is removed, and opening the child after its removal must give null. I release the open key before removing it, so the test makes no claim about removing a key that is still in use. I check all this through the RegistryKey interface alone, because reading back is the point here and not the layout on disk.

I considered a second fixture that starts from a used account, but its prepared files would encode my assumption of what a run leaves behind. Letting the real constructor lay out the account and seeding only the "9" and the interrupted path keeps that assumption small. The comment at the top of the file should mention the later-run cases too, since it describes how the tests use the account. No new include is needed, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Runs the platform and installer code against a throwaway account and compares the results with
  * the files that appear on disk. The fixture points HOME and TMPDIR at two empty folders before
  * each test body, so folder lookup, the run counter, the file-backed registry and program
- * launching all work inside them. The last test needs no such account and only asks for the system
- * version.
+ * launching all work inside them. Some tests then act as a later run in the same account and check
+ * that it picks up what the earlier run left there. The last test needs no such account and only
+ * asks for the system version.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
         env.unset("XDG_CONFIG_HOME");
         env.set("TMPDIR", tmp.str());
     }
+
+    // The run counter as it stands on disk now, in the folder that the given run uses.
+    static std::string countOf(const InstallerFolder& run) {
+        return testutil::readAll(fs::path(run.folderPath()) / "CountRun.dat");
+    }
 };
 
 TEST_F(FreshHome, FoldersFollowHomeAndTheFirstRunCountsInThem) {
@@ -62,12 +68,61 @@
     EXPECT_FALSE(fs::exists(zenk / "instPath.dat"));
 }
 
+TEST_F(FreshHome, ALaterRunCountsOnFromTheFile) {
+    // Each object counts one run, so two of them stand for two starts of the installer.
+    InstallerFolder firstRun;
+    EXPECT_EQ("1", countOf(firstRun));
+    InstallerFolder secondRun;
+    EXPECT_EQ("2", countOf(secondRun));
+
+    // The step from one digit to two shows that the text is read as a number.
+    testutil::writeAll(fs::path(secondRun.folderPath()) / "CountRun.dat", "9");
+    InstallerFolder tenthRun;
+    EXPECT_EQ("10", countOf(tenthRun));
+}
+
+TEST_F(FreshHome, ALaterRunReusesTheRememberedDownloadUntilItIsDeleted) {
+    InstallerFolder folder;
+    fs::path remembered = fs::path(folder.folderPath()) / "instPath.dat";
+    // The interrupted download lies outside the temporary folder, so its path cannot be mistaken
+    // for a newly made one.
+    std::string partial = (home / "MRV7.exe").string();
+    testutil::writeAll(partial, "MZ");
+    testutil::writeAll(remembered, partial);
+
+    EXPECT_EQ(partial, loadTargetPath());
+    EXPECT_EQ(partial, testutil::readAll(remembered));
+    EXPECT_TRUE(fs::is_empty(tmp.str()));
+
+    // With nothing remembered a new name is made, and the call after that finds it again.
+    deleteInstPathFile();
+    std::string fresh = loadTargetPath();
+    EXPECT_EQ(fs::path(tmp.str()), fs::path(fresh).parent_path());
+    EXPECT_EQ(".exe", fs::path(fresh).extension().string());
+    EXPECT_EQ(fresh, testutil::readAll(remembered));
+    EXPECT_EQ(fresh, loadTargetPath());
+}
+
 TEST_F(FreshHome, XdgFoldersWinOverHome) {
+    InstallerFolder underHome;
+    EXPECT_EQ("1", countOf(underHome));
+
     // TMPDIR is already set by now, so this folder is created inside the fixture's tmp folder.
     testutil::TempFolder data;
     // The slash added here must not appear in the result, since callers append their own.
     env.set("XDG_DATA_HOME", data.str() + "/");
     EXPECT_EQ(data.str(), platform::appDataFolder());
+
+    // The counter belongs to the folder: the override starts its own, and without the override
+    // the one under HOME goes on.
+    InstallerFolder overridden;
+    EXPECT_EQ(fs::path(data.str()), fs::path(overridden.folderPath()).parent_path());
+    EXPECT_EQ("1", countOf(overridden));
+    env.unset("XDG_DATA_HOME");
+    InstallerFolder backHome;
+    EXPECT_EQ(underHome.folderPath(), backHome.folderPath());
+    EXPECT_EQ("2", countOf(backHome));
+    EXPECT_EQ("1", countOf(overridden));
 }
 
 TEST_F(FreshHome, RegistryIsAFileTreeUnderTheConfigurationFolder) {
@@ -86,6 +141,33 @@
     EXPECT_FALSE(key->setString("a/b", "x"));
 }
 
+TEST_F(FreshHome, RegistryValuesAreFoundAgainInAnyLetterCase) {
+    using platform::RegistryKey;
+    const auto root = platform::RegistryRoot::CurrentUser;
+    {
+        auto written = RegistryKey::create(root, "Software\\Later Run");
+        ASSERT_NE(nullptr, written);
+        ASSERT_TRUE(written->setString("Value", "data"));
+    }
+    // The key that wrote the value is closed by now, so the value comes from the stored tree.
+    auto key = RegistryKey::open(root, "SOFTWARE\\later RUN", platform::kKeyAllAccess);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ("data", key->getString("VALUE").value_or("missing"));
+    // The shorter text must replace the longer one completely.
+    ASSERT_TRUE(key->setString("VALUE", "new"));
+    EXPECT_EQ("new", key->getString("Value").value_or("missing"));
+    EXPECT_TRUE(key->deleteValue("value"));
+    EXPECT_FALSE(key->deleteValue("value"));
+    EXPECT_FALSE(key->getString("Value").has_value());
+
+    // A key can be removed only when no other key is left below it.
+    key.reset();
+    EXPECT_FALSE(RegistryKey::removeKey(root, "Software"));
+    EXPECT_TRUE(RegistryKey::removeKey(root, "Software\\Later Run"));
+    EXPECT_EQ(nullptr, RegistryKey::open(root, "Software\\Later Run", platform::kKeyRead));
+    EXPECT_TRUE(RegistryKey::removeKey(root, "Software"));
+}
+
 TEST_F(FreshHome, ShellOpenStartsTheFileMadeExecutable) {
     fs::path marker = tmp / "started";
     fs::path script = tmp / "MRV1.exe";
